The tests for writing and deleting records look at the data file too loosely. They read back a key and a deletion flag per record, so a write that set a wrong plain or binary flag, broke a seal or disturbed earlier records could go unnoticed there, and a data file that cannot be opened passes as a sound, empty one. Please make these tests check what puts and deletions, accepted or refused, leave in the file, and that a put stopped midway leaves the stored records as they were. A missing data file should fail the test.

The weakness starts in `walk`. Its callback keeps a pair for each record, the key and whether the byte at `RSECWRDT_HDR_DELETED` is set, and ignores the rest of the header and the payload. The tests that use it can therefore count records and tell live ones from deleted ones, but they cannot say whether a record is well formed.

The second fault in `walk` is quieter. When `fopen` fails it returns `Walk w{}`, whose `rc` is 0 and whose `records` is empty. For a path with no file, a check such as `EXPECT_EQ(w.rc, 0)` passes today. With an `ADD_FAILURE` that names the path, the same call fails the test and says why. I leave `rc` at 0 in that case, because the recorded failure is enough and an invented code could be mistaken for one of the looper's own.

The data file's format gives me a strong rule to test: the file is only appended to, except for the deletion flag. A put that replaces a value should add one record at the end and set one flag in an older record. A deletion should set one flag and add nothing. A refused write should leave the bytes alone. None of that can be stated with a key and a bool, because I need to know where each record starts.

So I replace the pair with a `StoredRecord` that holds the position, the key, the deleted, plain and binary flags, whether the seal holds, and the payload. `rsecwrec::walk_file` already walks a file and copies each header and payload, so `walk` can call it inside the same `RunProbe` frame instead of keeping a second callback. The position is the running sum of `RSECWRDT_RECORD_HEADER_LEN` and the payload length of the records before.

The seal needs some care. It covers the header bytes before it, and the deletion flag lies among them, yet the flag is set after the record was sealed. Comparing against the header as it stands could reject every deleted record. I clear the flag in a copy of the header, run `rsecwrdt_computeSeal` over that copy and the payload, and compare the 20 bytes. I prefer this to `rsecwrdt_checkSeal`, because the test then states for itself how the flag is treated.

Several tests only want keys and flags in file order. For them `Walk` gets a small `marks` function that returns the old pairs, so a whole file can be compared in one expectation. This is stricter than indexing single records, and a failure prints the full list.

The round trip test already has its table of five value kinds, and the records should stand in the file in the order of that table. After the walk I compare each record with its case: key, plain flag, binary flag, seal, and deletion only for `APP/TEXT`. A plain payload must contain the value. An encrypted one must be a non-empty multiple of `RSECWRDT_BLOCK_UNIT` and must not contain the value. The empty text is left out of that last check, since an empty string is found in any payload.

The main new test is a table of steps run against one file. Each step states its expected result code, whether it appends, and which record it marks deleted. It covers a first value, another key, a replacement, a deletion, a second deletion of the same key, a value after the deletion, a refused key, a refused text and the deletion of the other key. After each step the earlier bytes must be the same except for the one named flag, and the seals must hold.

Two steps show the arithmetic. Storing "one" under `K/A` gives a block of 32 prefix bytes and 3 data bytes, padded to 128, so with its 176-byte header the record should take 304 bytes. When "two" replaces it, the flag that must change is at 0 + 24 + 120 = 144, and the new record must start at the old end of the file. With the present `walk`, a put that also overwrote a writer block in the first record would still show two entries for `K/A`, one deleted and one live. With the new comparison it fails at once.

In that comparison I do not demand a particular non-zero value for a set flag. I check that the byte was 0 and is no longer 0, then copy it into the expected bytes. I also compare with `EXPECT_TRUE` on string equality, because `EXPECT_EQ` would print a lot of binary when it fails. For the older values of `K/A` I compare versions 1 and 2 as a set, so the test does not fix which of the two gets which number.

The tests of stopped writers carry the same fork code twice, once for a named point and once fixed to "appended". I move it into `stopped_put`, which runs the put in a child process and expects exit code 7. It also gives the second test the `WIFEXITED` check that only the first one has. The helper uses `ASSERT` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the file read before the stop, the first of these tests can say more. At all three points the old bytes must still be the start of the file, since the store marks the old record only after the new one is appended. The torn put test relies on that too, as it expects both records of `K/A` to be live at "appended".

After the next writer has run, the present code only counts the live records of `K/A` and expects one. I replace the count with the full list: `K/A`, `K/B` and `K/C` all live for "locked" and "writing", and for "appended" the old `K/A` deleted with the new one live between `K/B` and `K/C`. Each list holds exactly one live `K/A`, so the earlier check is contained in it, and a leftover tail or a lost record now fails as well.

The test that turns the link during puts reads its keys through `rec.first`, so it has to follow the new record type. I add the seal check there, since a record whose bytes were split between two directories would not carry a valid one. Both directories should have a data file by then, because the link probably turns once per put, so the new failure for a missing file should not fire there. The comment at the top of the file also gets a few words for the new subject.

@@ -1,5 +1,6 @@
 // Writing and deleting records: key rules, length limits, round trips of
-// every value kind, and that a put that fails or stops midway loses nothing.
+// every value kind, what each write changes in the data file, and that a put
+// that fails or stops midway loses nothing.
 #include <ctype.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,26 +32,57 @@
 
 namespace {
 
-// Records of the file as the walk sees them: key, deleted; rc of the walk.
+// One record of the data file: where it starts, the key and the flags of its
+// header, whether its seal holds, and its payload as it stands in the file.
+struct StoredRecord {
+  size_t at;
+  std::string key;
+  bool deleted, plain, binary;
+  bool sealed;
+  std::string payload;
+};
+
+// Records of the file as the walk sees them; rc of the walk.
 struct Walk {
   int rc;
-  std::vector<std::pair<std::string, bool>> records;
+  std::vector<StoredRecord> records;
+
+  // Key and deletion flag of each record, in file order.
+  using Marks = std::vector<std::pair<std::string, bool>>;
+  Marks marks() const {
+    Marks out;
+    for (const StoredRecord &r : records)
+      out.push_back({r.key, r.deleted});
+    return out;
+  }
 };
 
+// A file that cannot be opened fails the test.
 Walk walk(const std::string &path) {
   Walk w{};
   FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr)
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open the data file " << path;
     return w;
-  auto cb = [](FILE *, unsigned char *h, unsigned long, unsigned char end, void *ctx, unsigned char *, int *) {
-    if (end)
-      return;
-    std::string key((const char *)h, RSECWRDT_KEY_LEN);
-    key.erase(key.find_last_not_of(' ') + 1);
-    ((Walk *)ctx)->records.push_back({key, h[RSECWRDT_HDR_DELETED] != 0});
-  };
+  }
   rsecwtest::RunProbe([&] {
-    w.rc = rsecwrdt_genericLooper(f, &w, cb);
+    rsecwrec::WalkResult raw = rsecwrec::walk_file(f);
+    w.rc = raw.rc;
+    size_t at = 0;
+    for (const rsecwrec::Walked &r : raw.records) {
+      // A record is sealed before it can be marked deleted.
+      std::string h = r.header;
+      h[RSECWRDT_HDR_DELETED] = 0;
+      unsigned char seal[RSECWRDT_SEAL_LEN];
+      rsecwrdt_computeSeal((const unsigned char *)h.data(), (const unsigned char *)r.payload.data(), r.payload.size(),
+                           seal);
+      std::string key = h.substr(RSECWRDT_HDR_KEY, RSECWRDT_KEY_LEN);
+      key.erase(key.find_last_not_of(' ') + 1);
+      w.records.push_back({at, key, r.header[RSECWRDT_HDR_DELETED] != 0, h[RSECWRDT_HDR_PLAIN] != 0,
+                           h[RSECWRDT_HDR_BINARY] != 0,
+                           memcmp(seal, h.data() + RSECWRDT_HDR_SEAL, RSECWRDT_SEAL_LEN) == 0, r.payload});
+      at += RSECWRDT_RECORD_HEADER_LEN + r.payload_length;
+    }
     return 0;
   });
   fclose(f);
@@ -110,7 +142,27 @@
   }
   Walk w = walk(data_file());
   EXPECT_EQ(w.rc, 0);
-  EXPECT_EQ(w.records.size(), 5u);
+  ASSERT_EQ(w.records.size(), 5u);
+  // Each record says in its header what was put, under a seal that holds.
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const Case &c = cases[i];
+    const StoredRecord &r = w.records[i];
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(r.key, c.key);
+    EXPECT_EQ(r.deleted, c.key == "APP/TEXT");
+    EXPECT_EQ(r.plain, c.opts.plain);
+    EXPECT_EQ(r.binary, !c.opts.text);
+    EXPECT_TRUE(r.sealed);
+    if (c.opts.plain) {
+      EXPECT_NE(r.payload.find(c.value), std::string::npos);
+      continue;
+    }
+    EXPECT_FALSE(r.payload.empty());
+    EXPECT_EQ(r.payload.size() % RSECWRDT_BLOCK_UNIT, 0u);
+    if (!c.value.empty()) {
+      EXPECT_EQ(r.payload.find(c.value), std::string::npos);
+    }
+  }
 }
 
 // The hex dumps of the trace under a title line: each byte, or -1 where it
@@ -425,8 +477,66 @@
       << v2.message;
   Walk w = walk(data_file());
   ASSERT_EQ(w.records.size(), 2u);
-  EXPECT_TRUE(w.records[0].second);
-  EXPECT_FALSE(w.records[1].second);
+  EXPECT_EQ(w.marks(), (Walk::Marks{{"K/A", true}, {"K/A", false}}));
+}
+
+// The file is only appended to, except for the deletion flags: after each
+// write the earlier bytes still stand, but for the flag of the record that
+// was replaced or deleted, and a refused write changes none of them.
+TEST_F(Put, EachWriteOnlyAppendsARecordOrSetsADeletionFlag) {
+  struct Step {
+    const char *what;
+    std::string key, value;
+    PutOptions opts;
+    int rc;
+    bool appends;
+    int deletes; // index of the record it marks deleted, or -1
+  } steps[] = {
+      {"first value", "K/A", "one", {}, 0, true, -1},
+      {"another key", "K/B", "other", {.text = true}, 0, true, -1},
+      {"second value", "K/A", "two", {}, 0, true, 0},
+      {"deletion", "K/A", "", {.remove = true}, 0, false, 2},
+      {"deletion of a deleted key", "K/A", "", {.remove = true}, RSEC_WRDT_NO_RECORD, false, -1},
+      {"value after the deletion", "K/A", "three", {.plain = true}, 0, true, -1},
+      {"refused key", "k/a", "four", {}, RSEC_WRDT_INVALID_KEY, false, -1},
+      {"refused text", "K/B", "caf\xc3\xa9", {.text = true}, RSEC_WRDT_CONVERSION, false, -1},
+      {"deletion of the other key", "K/B", "", {.remove = true}, 0, false, 1},
+  };
+  std::string before;
+  Walk was{};
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    Result r = put(s.key, s.value, s.opts);
+    ASSERT_EQ(r.rc, s.rc) << r.message;
+    std::string after = read_file(data_file()), kept = before;
+    Walk::Marks marks = was.marks();
+    if (s.deletes >= 0) {
+      size_t flag = was.records[(size_t)s.deletes].at + RSECWRDT_RECORD_PREFIX_LEN + RSECWRDT_HDR_DELETED;
+      ASSERT_LT(flag, after.size());
+      EXPECT_EQ(before[flag], 0);
+      EXPECT_NE(after[flag], 0);
+      kept[flag] = after[flag];
+      marks[(size_t)s.deletes].second = true;
+    }
+    EXPECT_TRUE(after.substr(0, before.size()) == kept) << "more than the deletion flag changed";
+    Walk now = walk(data_file());
+    EXPECT_EQ(now.rc, 0);
+    if (s.appends) {
+      marks.push_back({s.key, false});
+      ASSERT_EQ(now.records.size(), marks.size());
+      EXPECT_EQ(now.records.back().at, before.size());
+    } else {
+      EXPECT_EQ(after.size(), before.size());
+    }
+    EXPECT_EQ(now.marks(), marks);
+    for (const StoredRecord &rec : now.records)
+      EXPECT_TRUE(rec.sealed) << rec.key << " at " << rec.at;
+    before = after;
+    was = now;
+  }
+  EXPECT_EQ(get("K/A").value, "three");
+  std::set<std::string> older{get("K/A", 1).value, get("K/A", 2).value};
+  EXPECT_EQ(older, (std::set<std::string>{"one", "two"}));
 }
 
 TEST_F(Put, MissingDirectoryFailsAtTheLockFileAfterThreeWaits) {
@@ -465,6 +575,28 @@
   unsetenv("RSEC_WRDT_RECORDKEY");
 }
 
+// A put in a child process that ends at the named point of the put: its lock
+// file and what it wrote until then stay behind.
+void stopped_put(const char *point, const std::string &key, const std::string &value) {
+  static const char *stop_at;
+  stop_at = point;
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    rsecwrdt_putFaultPoint = [](const char *p) {
+      if (strcmp(p, stop_at) == 0)
+        _exit(7);
+    };
+    RSecWrdtLockContext *lock = fast_lock();
+    put(key, value, {.lock = lock});
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7) << "the put did not stop at " << point;
+}
+
 // A writer stopped at each named point of a put: the old value stays
 // readable, and the next put clears the stale lock and the torn tail.
 TEST_F(Put, WriterStoppedMidwayLosesNothing) {
@@ -473,23 +605,9 @@
     std::filesystem::remove(data_file());
     ASSERT_EQ(put("K/A", "old").rc, 0);
     ASSERT_EQ(put("K/B", "other").rc, 0);
-    static const char *stop_at;
-    stop_at = point;
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      rsecwrdt_putFaultPoint = [](const char *p) {
-        if (strcmp(p, stop_at) == 0)
-          _exit(7);
-      };
-      RSecWrdtLockContext *lock = fast_lock();
-      put("K/A", std::string(3000, 'n'), {.lock = lock});
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 7);
+    std::string before = read_file(data_file());
+    ASSERT_NO_FATAL_FAILURE(stopped_put(point, "K/A", std::string(3000, 'n')));
+    EXPECT_TRUE(read_file(data_file()).substr(0, before.size()) == before) << "a stored record changed";
     EXPECT_TRUE(std::filesystem::exists(lock_file()));
     Result a = get("K/A", 0, true);
     EXPECT_EQ(a.rc, 0) << a.message;
@@ -502,10 +620,14 @@
     EXPECT_FALSE(std::filesystem::exists(lock_file()));
     Walk w = walk(data_file());
     EXPECT_EQ(w.rc, 0);
-    int live_a = 0;
-    for (auto &r : w.records)
-      live_a += r.first == "K/A" && !r.second;
-    EXPECT_EQ(live_a, 1);
+    // No torn tail is left; a value appended before the stop has replaced
+    // the old one.
+    Walk::Marks left{{"K/A", false}, {"K/B", false}, {"K/C", false}};
+    if (strcmp(point, "appended") == 0)
+      left = {{"K/A", true}, {"K/B", false}, {"K/A", false}, {"K/C", false}};
+    EXPECT_EQ(w.marks(), left);
+    for (const StoredRecord &r : w.records)
+      EXPECT_TRUE(r.sealed) << r.key << " at " << r.at;
     EXPECT_EQ(get("K/C").value, "next");
     // Stopped after its append, the put had stored the new value: readers
     // take it at once, and the next writer of another key keeps it.
@@ -519,24 +641,10 @@
 // torn put are live.
 TEST_F(Put, TornPutListsTheKeyOnceWithTheValueGetReads) {
   ASSERT_EQ(put("K/A", "old").rc, 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    rsecwrdt_putFaultPoint = [](const char *p) {
-      if (strcmp(p, "appended") == 0)
-        _exit(7);
-    };
-    RSecWrdtLockContext *lock = fast_lock();
-    put("K/A", "new", {.lock = lock});
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_EQ(WEXITSTATUS(status), 7);
+  ASSERT_NO_FATAL_FAILURE(stopped_put("appended", "K/A", "new"));
   Walk w = walk(data_file());
-  ASSERT_EQ(w.records.size(), 2u);
-  EXPECT_FALSE(w.records[0].second);
-  EXPECT_FALSE(w.records[1].second);
+  EXPECT_EQ(w.rc, 0);
+  ASSERT_EQ(w.marks(), (Walk::Marks{{"K/A", false}, {"K/A", false}}));
   EXPECT_EQ(get("K/A").value, "new");
   RSecWrdtListRecordsAPI *list = RSecWrdtListRecordsAPIGet();
   RSecWrdtListRecords(list);
@@ -790,8 +898,10 @@
   for (const fs::path &p : {a, b}) {
     Walk w = walk((p / "store" / "WRDT_QUM.DAT").string());
     EXPECT_EQ(w.rc, 0);
-    for (const auto &rec : w.records)
-      found[rec.first].push_back(p);
+    for (const StoredRecord &rec : w.records) {
+      EXPECT_TRUE(rec.sealed) << rec.key << " in " << p;
+      found[rec.key].push_back(p);
+    }
   }
   for (const auto &[key, dir] : expected)
     EXPECT_EQ(found[key], std::vector<fs::path>{dir}) << key;
